Event properties marked as quoted-printable, as vCalendar 1.0 exports write them, are read literally. A title sent as Caf=C3=A9 keeps its escapes, and a value broken over several lines by a trailing '=' is cut at the first one, while the rest is taken for separate properties. Values that an event uses should be decoded as UTF-8 text when a parameter declares the encoding, with =0D=0A giving a single newline. For any property so marked, lines that each end in '=' should join the next line whole, including a leading blank. Unmarked values must read as they do today.

The present code knows one way to continue a line: a piece that starts with a space or tab belongs to the line before it, and its first character is dropped. Any other piece flushes the pending line and starts a new one. Values then go to `apply` exactly as `split_line` returns them, after `decoded` has repaired the UTF-8. Nothing on that path looks at an ENCODING parameter, so a quoted-printable value stays in its transport form.

Two things go wrong as a result. The first is cosmetic: `SUMMARY;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9` reaches `apply` with the value `Caf=C3=A9`, and `Entry::title` is the unescaped SUMMARY, so the user probably sees the escapes. The second affects structure. A quoted-printable value is wrapped with a soft line break, which is an '=' at the very end of a line, and the next line need not start with a blank. The loop in `parse` takes that next line for a new content line.

The structural fault matters even for properties that the event never uses. Suppose a long DESCRIPTION is wrapped this way and one of its later lines reads `STATUS:CANCELLED`. That text is handed to the reader as a line of its own while VEVENT is innermost, so it probably marks the event as cancelled. Joining must therefore happen in `parse`, for every property that declares the encoding, and not only for those that `wanted` accepts.

Decoding and joining belong in different places. Joining has to be done where the physical lines are still separate, which is the loop in `parse`. Decoding has to wait until the value has been split from its parameters, because a decoded ':' or ';' must not be mistaken for a separator. I therefore decode in `Reader::line`, between `split_line` and `apply`. Doing it there, and not inside the SUMMARY case alone, treats UID and the other wanted properties the same way, and `apply` doesn't have to change.

`is_quoted_printable` accepts `ENCODING=QUOTED-PRINTABLE` in any letter case, and also the bare parameter `QUOTED-PRINTABLE`, which vCalendar 1.0 permits as a shorthand. Parameter names are already in upper case, as the comment on `zones::Param` says, so only the value needs a comparison that ignores case. A property without either form skips the decoder, so a plain title such as `x=3D` keeps its characters.

`from_quoted_printable` replaces an '=' followed by two hexadecimal digits with the byte that they name, and `hex_value` takes both cases. An '=' that isn't followed by two such digits is kept as text, so `a=C` at the end of a value stays `a=C` and no index runs past the end. That is kinder than refusing the whole property for one bad escape. A decoded carriage return is dropped, because `=0D=0A` is how this encoding writes a line break, and a title should hold the single newline that the `\n` escape gives.

The decoded bytes need a second pass through `util::utf8::repair`. The earlier repair sees only the ASCII escapes, so it can't catch an ill-formed sequence that appears once they are decoded. With the second pass, `Caf=C3=A9` becomes "Café", whereas `Caf=E9` from a Latin-1 writer becomes "Caf" followed by U+FFFD. I don't consult CHARSET: nothing in the headers used here converts other character sets, and a replacement character is how the reader already treats bytes that aren't UTF-8.

For joining, `parse` gets a `soft_break` flag that says whether the pending line ends in a soft break. Testing the whole gathered line again for each piece would be simpler to state, but it would split and copy an ever longer string, and the cost would grow quadratically on a long description. So `ends_in_soft_break` examines only the piece that starts a logical line, and it calls `split_line` only if that piece ends in '='. For each later piece that is joined this way, its last character alone decides whether the value goes on.

Take `SUMMARY;ENCODING=QUOTED-PRINTABLE:Team=20=` followed by `lunch`. Today the first line is flushed with the value `Team=20=`, and `lunch` is treated as a separate line, which has no ':' and so contributes nothing. With the change, the '=' at the end is popped from `folded`, `lunch` is appended, and the value is `Team=20lunch`, which decodes to "Team lunch". If the second line were ` lunch` with a leading space, that space would be kept, because after a soft break it is part of the value and not a folding mark.

That last point requires the soft-break test to come before the test for a leading blank. Ordinary folding still goes through its own branch, also for quoted-printable properties: `Caf` followed by ` =C3=A9` unfolds as it does now and is then decoded. A parameter list folded right after `ENCODING=` isn't a soft break either, since `split_line` finds no ':' in that piece and returns none. An empty piece after a soft break ends the value, so a writer that closes its text with '=' and a blank line is read correctly.

There is one cost that I accept. A marked value whose last line ends in a stray '=' now takes in the following line, even if that line is `END:VEVENT`. The encoding defines the '=' that way, and guessing from what the next line looks like would bring back the fault in which description text is read as properties.

Tests should pin the two-line title, the kept leading blank, lower-case hexadecimal digits, the bare parameter, `=0D=0A` as one newline, and an incomplete escape left alone. A wrapped DESCRIPTION containing `STATUS:CANCELLED` should leave the event uncancelled. An unmarked `SUMMARY:a=` followed by `END:VEVENT` should still give the title `a=`, which guards the feeds that never use this encoding. The signatures of `parse` and `parse_duration` stay as they are, so existing callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
- * Reads iCalendar text into a list of events. parse unfolds continuation lines and feeds each
- * logical line to a Reader. It fails only when a BEGIN opens components too deep or no VCALENDAR
- * was begun. Reader keeps a stack of open component names and at most one open event. It applies a
+ * Reads iCalendar text into a list of events. parse unfolds continuation lines, joins
+ * quoted-printable values over their soft line breaks and feeds each logical line to a Reader. It
+ * fails only when a BEGIN opens components too deep or no VCALENDAR was begun. Reader keeps a stack
+ * of open component names and at most one open event. It decodes quoted-printable values, applies a
  * fixed set of properties, and only while VEVENT is the innermost component. An event is finished
  * when its VEVENT leaves the stack. It is counted in left_out instead when it lacks a readable
  * start, is cut off by a new BEGIN:VEVENT, or is still open at the end.
@@ -85,6 +86,46 @@
     return out;
 }
 
+// True when the parameters declare a quoted-printable value, as vCalendar 1.0 writers do: either
+// ENCODING=QUOTED-PRINTABLE or the bare QUOTED-PRINTABLE.
+bool is_quoted_printable(const zones::Params& params) {
+    return std::any_of(params.begin(), params.end(), [](const zones::Param& param) {
+        if (param.name == "QUOTED-PRINTABLE") return param.value.empty();
+        return param.name == "ENCODING" &&
+               util::ascii::equals_ignoring_case(util::utf8::trim(param.value), "quoted-printable");
+    });
+}
+
+// An '=' and two hexadecimal digits become the byte they name; any other '=' is kept. The bytes are
+// read as UTF-8 and repaired, since the escapes may spell ill-formed text. Example: Caf=C3=A9 gives
+// "Café".
+std::string from_quoted_printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '=' && i + 2 < text.size();
+        const int high = escape ? util::ascii::hex_value(text[i + 1]) : -1;
+        const int low = escape ? util::ascii::hex_value(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            out.push_back(text[i]);
+            continue;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        // A line break is written =0D=0A; without the CR it is the same newline that \n gives.
+        if (byte != '\r') out.push_back(byte);
+        i += 2;
+    }
+    return util::utf8::repair(out);
+}
+
+// True when the first piece of a content line ends in a soft line break: a quoted-printable value
+// with '=' as its last character, which goes on in the next piece.
+bool ends_in_soft_break(std::string_view piece) {
+    if (piece.empty() || piece.back() != '=') return false;
+    const auto property = split_line(piece, true);
+    return property && is_quoted_printable(property->params);
+}
+
 // The event being read between BEGIN:VEVENT and its END.
 struct Open {
     Entry entry;
@@ -122,7 +163,11 @@
         // Properties of components nested inside an event, such as an alarm, are skipped because
         // the innermost component must be VEVENT.
         if (!event_ || stack_.empty() || stack_.back() != "VEVENT" || !wanted(name)) return true;
-        if (const auto property = split_line(decoded(raw), true)) apply(*property);
+        if (auto property = split_line(decoded(raw), true)) {
+            // Decoded only after the split, so an escaped ':' or ';' is never a separator.
+            if (is_quoted_printable(property->params)) property->value = from_quoted_printable(property->value);
+            apply(*property);
+        }
         return true;
     }
 
@@ -326,6 +371,8 @@
     std::string_view current;
     bool have_line = false;
     bool current_folded = false;
+    // Set while the pending line ends in the '=' of a quoted-printable soft line break.
+    bool soft_break = false;
     // Hands the gathered line to the reader once the next piece shows it isn't continued.
     auto flush = [&]() -> bool {
         if (!have_line) return true;
@@ -341,9 +388,20 @@
         std::string_view piece = bytes.substr(start, stop - start);
         // CRLF and LF line endings both work.
         if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-        // A piece starting with space or tab continues the line before it, minus that first
-        // character. Example: "SUMMARY:Lo" then " ng" reads as "SUMMARY:Long".
-        if (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) {
+        if (soft_break) {
+            // The '=' gives way to the whole piece; a leading blank is part of the value here, not
+            // a folding mark.
+            if (!current_folded) {
+                folded.assign(current);
+                current_folded = true;
+            }
+            folded.pop_back();
+            folded.append(piece);
+            // Only the new piece is looked at, so a long value isn't split again for each one.
+            soft_break = !piece.empty() && piece.back() == '=';
+        } else if (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) {
+            // A piece starting with space or tab continues the line before it, minus that first
+            // character. Example: "SUMMARY:Lo" then " ng" reads as "SUMMARY:Long".
             if (!current_folded) {
                 // The first continuation copies the pending line into folded, since current only
                 // views the input; with no line pending it starts empty.
@@ -356,6 +414,7 @@
             if (!flush()) return util::Error{std::string(NOT_A_CALENDAR)};
             current = piece;
             current_folded = false;
+            soft_break = ends_in_soft_break(piece);
             have_line = true;
         }
         if (last) break;
